The share-mode tests nearly always put the holding open in another process, and the access-against-share and delete tests never have more than one open held at a time. Opens held by the test process itself should go through the same access-against-share table, and deletion should be checked for every share mode with the holder in either process. Several simultaneous holders should be covered too, including what remains refused after one of them ends. Where a test checks that a share persists or has ended, both this process and another one should try the open. Otherwise a regression in one of the two sharing mechanisms could pass unnoticed.

The platform layer enforces sharing in two ways. Files.h describes an in-process table keyed by device and inode, and open-file-description locks that make opens in other processes count too. A correct result from one mechanism says little about the other. The tests should therefore choose deliberately which process holds a file and which process tries to open it.

At present that choice is mostly fixed. AccessAgainstShareAcrossProcesses walks every entry of kAccesses against the eight share values, but the first open is always a HoldingChild. The second open is always OpenError in the test process. The same table with both opens in one process is not exercised there, although the documented rule makes no distinction between the two situations.

The delete test is narrower still. It holds the file with kGenericRead from a child and tries two share values: read with write, which must refuse, and read with delete, which must allow. It does not try a holder in the test process, or delete sharing alone. It also does not look at the file afterwards, so a delete that reported success but left the name in place would satisfy it.

Neither of these two tests ever has more than one holder. That leaves open whether each holder's restriction is counted separately, and whether it survives another holder going away. Losing a remaining holder's share when a different descriptor closes is a classic mistake with file locks, because process-owned locks behave exactly like that. Files.h promises locks that end with their own descriptor and its duplicates, so this promise deserves a direct check.

I want one small abstraction for a held open that does not care where it lives. A Side enum names the two places, and a Holder class either starts a HoldingChild or calls CreateFile directly. It offers held, error and Release with the same meaning in both cases. HoldingChild itself stays as it is, since its job is specifically a second process and it can also kill that process, which makes no sense for an open in the test process.

The alternative is to copy each test and replace the child with a local handle. That would duplicate the whole access table and let the two versions drift apart. A value-parameterised fixture would also work, but a plain loop suits this suite better: the suspended-child test already loops over inherit in the same way, and the cases stay in ShareModesTest.

The fixture also needs a way to try an open from a chosen side. An OpenError overload that takes a Side creates a temporary Holder, returns its error and lets it go. There is one trap here: HoldingChild leaves its error at 0 when the child never starts, so an expected success could pass without any open having happened. The overload therefore also expects held to agree with the error being 0, which turns a failed start into a test failure.

For the access table, the first open becomes a Holder and the whole walk runs once per side. Take a holder with kGenericRead and kFileShareRead, and a second open with kGenericWrite and share 7. Today that pair expects error 32 only when the holder is a child. With the loop it expects 32 for a holder in the test process as well. A second open with kGenericRead and share 7 expects 0 on both sides, because neither open's access is refused by the other's share.

I keep the second open of that table in the test process. Having a child attempt every combination would start a process for each of the 1024 pairs per side, which is a high price. The opposite direction is sampled where it tells most: in the duplicate test, with several holders, and after a holder has been killed.

For deletion I loop over both sides and all eight share values, rewriting the file before each attempt because the previous one may have removed it. With share 3 the expected error is 32 and the text must still read "data". With share 4, delete sharing alone, the expected error is 0 and the name must read as empty. The holder's access stays kGenericRead, since the documented condition for a delete depends only on the holder's share mode.

The case with several holders uses two read opens that accept each other but restrict different things. One shares read and write, the other shares read and delete. While both are held, a read open with share 7 works, a delete-access open is refused because of the first, and a write open is refused because of the second. After the first is released, the delete-access open must work and the write open must still give 32. Running this for all four placements of the two holders exercises the table, the locks and their combination.

The duplicate test gains from the same overload. After the original handle is closed, the test process tries the write open first and is refused, and then a child tries it. If the refused attempt in the test process dropped the lock when it cleaned up its own descriptor, the child would get in. So the order of kSides, with this process first, is useful there. Once the duplicate is closed, both sides must succeed with share 0.

The tests about shares ending have a similar one-sided view. After a killed holder, with a suspended child waiting, and after a stale descriptor number is reused, only the test process checks that the file is free. A lock left on some surviving descriptor matters most to other processes, so each of these gets an open from another process as well. In the stale case I place it after the existing check in the test process, so that check still runs under the same conditions as before.

Two tests get shorter names, because their old ones say that the holder is always in another process, which stops being true. No existing expectation is lost: the two delete outcomes reappear as share values 3 and 5 of the child side, and the duplicate checks keep the same access and share values. The only new include is <memory>, for the optional child inside Holder. The cost is some additional child processes, most of them in the delete loop and the case with several holders, which seems reasonable for the coverage gained.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/Files.h"
@@ -17,6 +18,37 @@
 using test::HoldingChild;
 
 constexpr DWORD kAccesses[] = {kGenericRead, kGenericWrite, kGenericRead | kGenericWrite, kDeleteAccess};
+
+// Which process makes an open: this one, or a child started for it.
+enum Side { kThisProcess, kOtherProcess };
+constexpr Side kSides[] = {kThisProcess, kOtherProcess};
+
+// An open of a file, held on either side until it is released.
+class Holder {
+ public:
+  Holder(Side side, const std::string& path, DWORD access, DWORD share) {
+    if (side == kOtherProcess) {
+      child_ = std::make_unique<HoldingChild>(path, access, share);
+      return;
+    }
+    file_ = CreateFile(path, access, share, kOpenExisting, 0);
+    if (file_ == kInvalidFile) error_ = GetLastError();
+  }
+  ~Holder() { Release(); }
+
+  bool held() const { return child_ ? child_->held() : file_ != kInvalidFile; }
+  DWORD error() const { return child_ ? child_->error() : error_; }
+  void Release() {
+    child_.reset();
+    if (file_ != kInvalidFile) CloseFile(file_);
+    file_ = kInvalidFile;
+  }
+
+ private:
+  std::unique_ptr<HoldingChild> child_;
+  FileHandle file_ = kInvalidFile;
+  DWORD error_ = 0;
+};
 
 // Whether a second open with Access and Share may join a first one.
 bool Compatible(DWORD first_access, DWORD first_share, DWORD access, DWORD share) {
@@ -30,6 +62,13 @@
 class ShareModesTest : public test::TempFolderTest {
  protected:
   void SetUp() override { Write("f", "data"); }
+  // The error of an open on the given side (0 when it worked). A child that
+  // did not even start fails the test.
+  DWORD OpenError(Side side, DWORD access, DWORD share) {
+    const Holder h(side, P("f"), access, share);
+    EXPECT_EQ(h.held(), h.error() == 0) << side;
+    return h.error();
+  }
   // The error of an open in this process (0 when it worked).
   DWORD OpenError(DWORD access, DWORD share) {
     FileHandle h = CreateFile(P("f"), access, share, kOpenExisting, 0);
@@ -39,18 +78,21 @@
   }
 };
 
-// Every access against every share mode, the first open held by another process.
-TEST_F(ShareModesTest, AccessAgainstShareAcrossProcesses) {
-  for (DWORD first_access : kAccesses) {
-    for (DWORD first_share = 0; first_share < 8; ++first_share) {
-      HoldingChild holder(P("f"), first_access, first_share);
-      ASSERT_TRUE(holder.held()) << holder.error();
-      for (DWORD access : kAccesses) {
-        for (DWORD share = 0; share < 8; ++share) {
-          const bool ok = Compatible(first_access, first_share, access, share);
-          EXPECT_EQ(OpenError(access, share), ok ? 0u : DWORD{kErrorSharingViolation})
-              << "held with access " << std::hex << first_access << " share " << first_share << ", opened with access "
-              << access << " share " << share;
+// Every access against every share mode, the first open held by this process
+// or by another one.
+TEST_F(ShareModesTest, AccessAgainstShare) {
+  for (Side side : kSides) {
+    for (DWORD first_access : kAccesses) {
+      for (DWORD first_share = 0; first_share < 8; ++first_share) {
+        const Holder holder(side, P("f"), first_access, first_share);
+        ASSERT_TRUE(holder.held()) << holder.error();
+        for (DWORD access : kAccesses) {
+          for (DWORD share = 0; share < 8; ++share) {
+            const bool ok = Compatible(first_access, first_share, access, share);
+            EXPECT_EQ(OpenError(access, share), ok ? 0u : DWORD{kErrorSharingViolation})
+                << "held on side " << side << " with access " << std::hex << first_access << " share "
+                << first_share << ", opened with access " << access << " share " << share;
+          }
         }
       }
     }
@@ -67,29 +109,57 @@
   HANDLE dup = kInvalidFile;
   ASSERT_TRUE(DuplicateHandle(kCurrentProcess, h, kCurrentProcess, &dup, false));
   ASSERT_TRUE(CloseHandle(h));
-  EXPECT_EQ(HoldingChild(P("f"), kGenericWrite, 7).error(), kErrorSharingViolation);
+  for (Side side : kSides) EXPECT_EQ(OpenError(side, kGenericWrite, 7), DWORD{kErrorSharingViolation}) << side;
   ASSERT_TRUE(CloseHandle(dup));
-  EXPECT_TRUE(HoldingChild(P("f"), kGenericWrite, 0).held());
-}
-
-TEST_F(ShareModesTest, DeleteNeedsDeleteSharingOfOtherProcesses) {
-  {
-    HoldingChild holder(P("f"), kGenericRead, kFileShareRead | kFileShareWrite);
-    ASSERT_TRUE(holder.held());
-    EXPECT_FALSE(DeleteFile(P("f")));
-    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
-  }
-  HoldingChild holder(P("f"), kGenericRead, kFileShareRead | kFileShareDelete);
-  ASSERT_TRUE(holder.held());
-  EXPECT_TRUE(DeleteFile(P("f")));
+  for (Side side : kSides) EXPECT_EQ(OpenError(side, kGenericWrite, 0), 0u) << side;
+}
+
+// Several opens at once: each refuses what its own share does not allow, and
+// goes on doing so when another one ends.
+TEST_F(ShareModesTest, EachOfSeveralHoldersCounts) {
+  for (Side first_side : kSides) {
+    for (Side second_side : kSides) {
+      SCOPED_TRACE(::testing::Message() << "held on sides " << first_side << " and " << second_side);
+      Holder no_delete(first_side, P("f"), kGenericRead, kFileShareRead | kFileShareWrite);
+      Holder no_write(second_side, P("f"), kGenericRead, kFileShareRead | kFileShareDelete);
+      ASSERT_TRUE(no_delete.held()) << no_delete.error();
+      ASSERT_TRUE(no_write.held()) << no_write.error();
+      for (Side side : kSides) {
+        EXPECT_EQ(OpenError(side, kGenericRead, 7), 0u) << side;
+        EXPECT_EQ(OpenError(side, kDeleteAccess, 7), DWORD{kErrorSharingViolation}) << side;
+        EXPECT_EQ(OpenError(side, kGenericWrite, 7), DWORD{kErrorSharingViolation}) << side;
+      }
+      no_delete.Release();
+      for (Side side : kSides) {
+        EXPECT_EQ(OpenError(side, kDeleteAccess, 7), 0u) << side;
+        EXPECT_EQ(OpenError(side, kGenericWrite, 7), DWORD{kErrorSharingViolation}) << side;
+      }
+    }
+  }
+}
+
+// Whichever process holds the file; a refused delete leaves it as it was.
+TEST_F(ShareModesTest, DeleteNeedsDeleteSharing) {
+  for (Side side : kSides) {
+    for (DWORD share = 0; share < 8; ++share) {
+      Write("f", "data");
+      const Holder holder(side, P("f"), kGenericRead, share);
+      ASSERT_TRUE(holder.held()) << holder.error();
+      const bool ok = (share & kFileShareDelete) != 0;
+      const DWORD error = DeleteFile(P("f")) ? 0u : GetLastError();
+      EXPECT_EQ(error, ok ? 0u : DWORD{kErrorSharingViolation}) << "side " << side << " share " << share;
+      EXPECT_EQ(Read("f"), ok ? "" : "data") << "side " << side << " share " << share;
+    }
+  }
 }
 
 // A holder killed outright leaves no share behind.
 TEST_F(ShareModesTest, ShareEndsWithAKilledHolder) {
   HoldingChild holder(P("f"), kGenericWrite, 0);
   ASSERT_TRUE(holder.held());
-  EXPECT_EQ(OpenError(kGenericRead, 7), DWORD{kErrorSharingViolation});
+  for (Side side : kSides) EXPECT_EQ(OpenError(side, kGenericRead, 7), DWORD{kErrorSharingViolation}) << side;
   holder.Release(true);
+  EXPECT_EQ(OpenError(kOtherProcess, kGenericRead | kGenericWrite, 0), 0u);
   EXPECT_EQ(OpenError(kGenericRead | kGenericWrite, 0), 0u);
 }
 
@@ -110,6 +180,7 @@
                               kCreateSuspended, nullptr, {}, {}, &pi));
     ASSERT_TRUE(CloseFile(h));
     EXPECT_EQ(OpenError(kGenericRead | kGenericWrite, 0), 0u) << inherit;
+    EXPECT_EQ(OpenError(kOtherProcess, kGenericRead | kGenericWrite, 0), 0u) << inherit;
     ResumeChildThread(pi.thread);
     EXPECT_EQ(WaitForProcess(pi.process, kInfinite), kWaitObject0);
     CloseHandle(pi.process);
@@ -127,6 +198,7 @@
   FileHandle reused = CreateFile(P("g"), kGenericRead, kFileShareRead, kOpenExisting, 0);
   ASSERT_EQ(reused, h);
   EXPECT_EQ(OpenError(kGenericRead | kGenericWrite, 0), 0u);
+  EXPECT_EQ(OpenError(kOtherProcess, kGenericRead | kGenericWrite, 0), 0u);
   EXPECT_TRUE(CloseFile(reused));
 }
 
